Let the BFB block builders take a running block count as the sequence. `BuildBfbBlock` and `BuildBfbFrames` already send only the low byte of the `sequence` they are given, but they choose the block type from the full number. A count of 256 therefore goes out as type 03 with sequence byte 0, a pairing that `BeginsBfbDataBlock` refuses. A sender on a long session should be able to keep counting and still get blocks that our own reader accepts, with the sequence starting over after 255. Output for sequences 0 to 255 must stay byte for byte the same.

`BuildBfbBlock` takes `sequence` as an `int` and uses it twice. The third byte of the block is `sequence & 0xFF`, so any integer is reduced to its low byte. The first two bytes, however, come from `sequence == 0`, which tests the whole integer. For 0 to 255 the two uses agree. They disagree at every non-zero multiple of 256, where the low byte is 0 but the integer is not.

The reading side has a strict rule about this. `BeginsBfbDataBlock` accepts a head of three or more bytes only if a zero sequence byte comes with type 02 and a non-zero one with type 03. The header describes `kWrongType` in the same terms: a block that is neither 02 FD with sequence 0 nor 03 FC with another. So the builder can produce a block that the same codec calls malformed, purely because the caller's counter has gone past one byte.

Take data `"A"` with sequence 256. Today the block begins 03 FC 00 00 01 41, followed by the CRC. The type is 03 and the sequence byte is 0, so `BeginsBfbDataBlock` returns false for it. Once the type follows the byte that is sent, the same call begins 02 FD 00 00 01 41, and `BeginsBfbDataBlock` returns true. The CRC does not differ between the two, because by the documented layout it covers the sequence, length and data but not the two type bytes.

With sequence 257 the present code gives 03 FC 01, and that stays as it is, because the low byte is 1 and type 03 is right for it. The fault therefore appears on one block in 256, which makes it easy to miss: a sender that simply keeps counting works for 256 blocks, numbered 0 to 255, and then sends one that is refused. The checked line in the session code skips any frame whose payload fails `BeginsBfbDataBlock`, so there the opening frame of such a block would be passed over.

The header gives the range as 0 to 255, so a caller could be told to mask the counter itself. I prefer to handle it in the builder, because the builder already masks the value when it writes the byte. It accepts larger counts in one place and mishandles them in another. Rejecting them would mean inventing an error path for a function that returns a plain `std::string`, and it would help nobody who wants to keep counting.

The smallest fix is to test `(sequence & 0xFF) == 0` in both conditional expressions. That works, but the type rule would still be written out separately in the builder and in the reader, and those two have to agree for any block to get through. I would rather state the rule once, as a small function from the sequence byte to the block type, and have both sides call it. The function takes a `uint8_t`, and a second helper does the reduction from `int`, so the full count has no reason to reach the rule again.

In `BeginsBfbDataBlock` the switch to the shared rule must not alter any answer. By the time the third byte is examined, the type is known to be 02 or 03. Under that condition, comparing the type with the one the rule gives for the sequence byte is equivalent to the present comparison of two booleans. The prefix behaviour also stays: one byte is judged on its type alone, two bytes on the type and its complement, and the sequence is consulted only from three bytes on.

Negative values need a short look because the parameter is signed. Masking -1 gives 255, so its block is type 03 with byte FF, exactly as today. A value of -256 has low byte 0 and moves to type 02 along with the positive multiples. I do not intend negative counts as a use, but the result is at least a consistent block.

`BuildBfbFrames` needs no logic of its own, since it gets its block from `BuildBfbBlock`, but its comment should say that a running count is allowed. The other end of the matter is `ReadBfbBlock`: it fills `read.sequence` from a single byte, so a block built from 256 reads back as 0. A caller that compares its count with what it reads has to compare low bytes, and a comment there should say so. The link code passes `BfbSequence` to `BuildBfbFrames`; how that counter wraps still has to be checked, though if it stays within a byte nothing changes for it.

For tests, the cases that matter are the edges of the byte: 0 and 256 must map to type 02, and 255 and 257 to type 03. The helpers can be `constexpr`, so `static_assert` can pin those four next to the rule itself. A unit test should also check that `BuildBfbBlock(data, 256)` equals `BuildBfbBlock(data, 0)` and that `ReadBfbBlock` returns it with fault `kNone` and sequence 0.

@@ -33,6 +33,29 @@
   return reg;
 }
 
+// The two types of a data block: the one that opens a round of sequence numbers, and the one that
+// carries all the others.
+constexpr uint8_t kFirstBlockType = 0x02;
+constexpr uint8_t kLaterBlockType = 0x03;
+
+// The sequence byte of a running block count: 0 to 255, then 0 again.
+constexpr uint8_t SequenceByte(int sequence) { return static_cast<uint8_t>(sequence & 0xFF); }
+
+// The type rule, shared by the builder and the reader. It goes by the byte that is sent, never by
+// the count behind it.
+constexpr uint8_t BlockTypeFor(uint8_t sequence_byte) {
+  return sequence_byte == 0 ? kFirstBlockType : kLaterBlockType;
+}
+
+// The second byte of a block.
+constexpr uint8_t TypeComplement(uint8_t type) { return static_cast<uint8_t>(0xFF - type); }
+
+// A count that passes 255 starts a new round.
+static_assert(BlockTypeFor(SequenceByte(0)) == kFirstBlockType);
+static_assert(BlockTypeFor(SequenceByte(255)) == kLaterBlockType);
+static_assert(BlockTypeFor(SequenceByte(256)) == kFirstBlockType);
+static_assert(BlockTypeFor(SequenceByte(257)) == kLaterBlockType);
+
 }  // namespace
 
 uint16_t Crc16OfText(std::string_view text) {
@@ -58,16 +81,19 @@
   return frame;
 }
 
-// Lays a block out as type (02 for sequence 0, else 03), that type's complement, the sequence's
-// low byte, a big-endian 16-bit data length, the data, and the CRC with its low byte first; empty
-// data at sequence 0 gives 02 FD 00 00 00 plus two CRC bytes.
+// Lays a block out as type (02 when the sequence byte is 0, else 03), that type's complement, the
+// sequence byte, a big-endian 16-bit data length, the data, and the CRC with its low byte first;
+// empty data at sequence 0 gives 02 FD 00 00 00 plus two CRC bytes. The sequence may be a running
+// block count: its low byte is sent, so 256, 512 and so on open a new round with type 02.
 std::string BuildBfbBlock(std::string_view data, int sequence) {
   const size_t length = data.size();
+  const uint8_t sequence_byte = SequenceByte(sequence);
+  const uint8_t type = BlockTypeFor(sequence_byte);
   std::string block;
   block.reserve(length + 7);
-  block += sequence == 0 ? '\x02' : '\x03';
-  block += sequence == 0 ? '\xFD' : '\xFC';
-  block += static_cast<char>(sequence & 0xFF);
+  block += static_cast<char>(type);
+  block += static_cast<char>(TypeComplement(type));
+  block += static_cast<char>(sequence_byte);
   block += static_cast<char>((length >> 8) & 0xFF);
   block += static_cast<char>(length & 0xFF);
   block.append(data);
@@ -80,6 +106,7 @@
   return block;
 }
 
+// The sequence may be a running block count, as in BuildBfbBlock.
 std::string BuildBfbFrames(std::string_view data, int sequence) {
   const std::string block = BuildBfbBlock(data, sequence);
   std::string frames;
@@ -145,10 +172,10 @@
 bool BeginsBfbDataBlock(std::string_view head) {
   if (head.empty()) return false;
   const auto type = static_cast<uint8_t>(head[0]);
-  if (type != 0x02 && type != 0x03) return false;
-  if (head.size() >= 2 && static_cast<uint8_t>(head[1]) != 0xFF - type) return false;
-  // Sequence 0 goes with type 02, every other with 03.
-  return head.size() < 3 || (head[2] == 0) == (type == 0x02);
+  if (type != kFirstBlockType && type != kLaterBlockType) return false;
+  if (head.size() >= 2 && static_cast<uint8_t>(head[1]) != TypeComplement(type)) return false;
+  // Sequence byte 0 goes with type 02, every other with 03, as BuildBfbBlock writes them.
+  return head.size() < 3 || type == BlockTypeFor(static_cast<uint8_t>(head[2]));
 }
 
 // Reports kShort until the header and all declared data are present, and kTooLong for a declared
@@ -180,6 +207,8 @@
     return read;
   }
   read.type = static_cast<uint8_t>(block[0]);
+  // Only the sequence byte travels: a block built from a count past 255 reads back as the low
+  // byte of that count, so a caller with a running count compares low bytes.
   read.sequence = static_cast<uint8_t>(block[2]);
   // The data is a view into block, not a copy.
   read.data = block.substr(kBfbBlockHead, length);
